Text, binary and decimal fields in an NMEA 2000 payload are only read properly when they start on a byte boundary. A fixed text starting inside a byte shows the wrong characters, a string that carries its own length is not measured there, and a decimal or binary field turns into a row of binary digits cut off after 64 bits. Such fields should be read from the bit where they start. Whole-byte binary and decimal fields should show as hexadecimal bytes wherever they start, and others should show all their bits. Byte-aligned fields of whole bytes must read as they do now.

The decoder keeps its position in the payload as a bit count, `bit`, and numeric fields go through `bitsAt`, which accepts any start. The branches for text, binary and decimal fields are different. They turn the position into a byte index with `bit / 8`, and that division discards the remainder. When a field starts inside a byte, the text branches therefore read from a place up to seven bits too early.

`STRING_FIX` shows it most plainly, because it calls `latin(data, bit / 8, bits / 8)` without testing the alignment. Take the bytes 10 24 04 in hexadecimal and a 16-bit text starting at bit 4. The characters stored there are 0x41 and 0x42, so the value should be "AB". The present call starts at byte 0 and sees 0x10, which is unprintable and becomes "?", and then 0x24, which is "$". The user reads "?$", and nothing indicates that it is wrong.

Strings that carry their own length have the same fault in two places. When `Bits` is 0, the length is only taken if `bit % 8 == 0`, so an unaligned string never reaches the code that sets `bits`. When the layout does give a size, the value branch reads the length from `data[bit / 8]`, which is the wrong byte for an unaligned field. The `STRING_LAU` branch also looks for its encoding marker one byte after that, so it can choose between UTF-16 and ASCII on the wrong evidence.

The branch for `BINARY` and `DECIMAL` does notice the misalignment, but its fallback is poor. It prints `bitsAt(data, bit, qMin(bits, 64))` in base 2. With the same three bytes, a 16-bit field at bit 4 comes out as "100001001000001" instead of "41 42". This contradicts the comment just above it, which says that a decimal field is shown as its bytes and never as one binary number. Beyond 64 bits the `qMin` also drops the upper part without a word.

All of this has one cause: these branches need whole bytes from an arbitrary bit, and there is no function that supplies them. I add a small `byteAt` on top of `bitsAt`, which returns the eight bits from a given start. For the example, start 4 over 10 24 gives 0x41. On a byte boundary it returns the stored byte itself, so aligned fields keep their values.

I consider shifting the whole field into a temporary array and passing that to `latin` and `utf16`, but that would alter a limit. Today a string with a length byte reads as many characters as that byte says, bounded only by the end of the data and not by the size the layout gives. Cutting it at the field would shorten some texts that are complete today. So `latin` and `utf16` keep the payload as their argument and take a bit position instead of a byte index.

Their bounds have to follow. Both compute how many whole bytes remain after `start` as `(int(d.size()) * 8 - start) / 8` and take the smaller of that and `len`. For an aligned start this is the size minus the byte index, which is the limit the present loops apply. For an unaligned start, the last few bits that cannot form a byte are left out. With 10 24 04 and start 4, twenty bits remain, so two characters can be read.

`utf16` can take each unit with a single call to `bitsAt` for 16 bits. The low byte comes first in the data and lands in bits 0 to 7 of the result, which is the same order the present expression builds by hand. The loop condition `i + 1 < whole` still requires both bytes of a unit, so an odd last byte is dropped as before.

For the variable-length case I remove the alignment condition and keep `bit + 8 <= totalBits`, which guarantees that the length byte lies inside the data. Take the bytes 20 10 24 04 with a `STRING_LZ` at bit 4. Under the present condition its length is never read. Under the new one `byteAt` gives 2, `bits` becomes 24, and the value is "AB", which ends at bit 28. The length rules for the two string types stay as they are.

This has a consequence that I accept. Once the length of an unaligned string is known, it is probably held to the same check for too little data as an aligned one, so a truncated message may now be refused where the string was passed over before. I think that is right, since the position of the string is exact and the two cases should not differ.

In the binary branch the alignment test goes away and only `bits % 8 == 0` decides the form. Whole-byte fields appear as spaced hexadecimal wherever they start, through a helper that uses `mid` on a byte boundary and `byteAt` elsewhere. That changes visible output for short unaligned fields too: eight bits that read "1000001" today become "41". The same kind of field should not switch notation because of its neighbours.

Fields that are not whole bytes keep the base 2 form. I replace `QString::number` there with a function that goes from the highest bit down, so a 70-bit field is no longer reduced to its lowest 64. It skips leading zeros and gives "0" for an empty result, which matches what `QString::number` produces for sizes up to 64 bits. A 4-bit field holding 5 still reads "101".

A layout could also give a string a size of less than a byte near the end of the payload. Reading eight bits there could run past the data, and `bitsAt` does no range check. For that reason `byteAt` returns 0 when the byte is not wholly inside the array. A length of 0 then yields an empty text, and no index goes out of range. The 64-bit `ISO_NAME` case already reads through `bitsAt` and needs no change.

The public functions keep their signatures. The tests call `DecodePayload` for PGNs 129808 and 126998, and the text and decimal fields there are probably byte-aligned, so their results should hold, though this is still to be checked against the layouts. New tests should pin an unaligned fixed text, both kinds of length-carrying string, a UTF-16 string at bit 4, and a binary field longer than 64 bits. Aligned twins of those cases would show that their values stay the same. The constructor reads its layouts from a resource, so a test needs a PGN whose layout really places such a field inside a byte.

@@ -37,6 +37,42 @@
     return v;
 }
 
+// The whole byte whose lowest bit is bit "start" of d. A field may begin inside a byte; each of its
+// bytes then takes its low bits from the upper end of one byte and its high bits from the lower end
+// of the next: start 4 over the bytes 10 24 gives 0x41. A byte not wholly inside d reads as 0.
+quint8 byteAt(const QByteArray &d, int start)
+{
+    if (start + 8 > int(d.size()) * 8)
+        return 0;
+    return quint8(bitsAt(d, start, 8));
+}
+
+// Copies count whole bytes from bit "start" on.
+QByteArray bytesAt(const QByteArray &d, int start, int count)
+{
+    if (start % 8 == 0)
+        return d.mid(start / 8, count);
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(byteAt(d, start + i * 8)));
+    return bytes;
+}
+
+// Writes len bits from bit "start" on as one binary number, the highest bit first and without
+// leading zeros. Unlike bitsAt it has no limit of 64 bits, but the caller must likewise keep
+// start + len inside d.
+QString binaryDigits(const QByteArray &d, int start, int len)
+{
+    QString s;
+    for (int i = len - 1; i >= 0; --i) {
+        const bool set = bitsAt(d, start + i, 1) != 0;
+        if (set || !s.isEmpty())
+            s += set ? QChar(u'1') : QChar(u'0');
+    }
+    return s.isEmpty() ? QStringLiteral("0") : s;
+}
+
 int decimalsFor(double resolution)
 {
     if (resolution <= 0 || resolution >= 1)
@@ -46,11 +82,14 @@
     return qBound(0, int(std::ceil(-std::log10(resolution) - 1e-9)), 9);
 }
 
-QString latin(const QByteArray &d, int from, int len)
+// Reads up to len one-byte characters from bit "start" on, which need not be a byte boundary.
+QString latin(const QByteArray &d, int start, int len)
 {
     QString s;
-    for (int i = from; i < from + len && i < d.size(); ++i) {
-        const quint8 c = quint8(d[i]);
+    // Only characters wholly inside the data are read, whatever length the text claims.
+    const int whole = qMin(len, (int(d.size()) * 8 - start) / 8);
+    for (int i = 0; i < whole; ++i) {
+        const quint8 c = byteAt(d, start + i * 8);
         // Zero, 0xFF and "@" (the AIS filler character) count as padding, so the text ends at the
         // first of them.
         if (c == 0 || c == 0xFF || c == '@')
@@ -60,12 +99,15 @@
     return s.trimmed();
 }
 
-QString utf16(const QByteArray &d, int from, int len)
+// Reads up to len bytes of little-endian UTF-16 from bit "start" on, like latin at any bit.
+QString utf16(const QByteArray &d, int start, int len)
 {
     QString s;
     // Both bytes of a unit must lie inside the field and the data; an odd last byte is dropped.
-    for (int i = from; i + 1 < from + len && i + 1 < d.size(); i += 2) {
-        const char16_t c = char16_t(quint8(d[i]) | quint8(d[i + 1]) << 8);
+    const int whole = qMin(len, (int(d.size()) * 8 - start) / 8);
+    for (int i = 0; i + 1 < whole; i += 2) {
+        // The low byte comes first, which is the order in which bitsAt collects.
+        const char16_t c = char16_t(bitsAt(d, start + i * 8, 16));
         if (c == 0 || c == 0xFFFF)
             break;
         s += c >= 0x20 ? QChar(c) : QChar(u'?');
@@ -236,10 +278,11 @@
         if (i >= fixedEnd && (def.Repeated == 0 || repeats >= MaxRepeats))
             break;
         int bits = f.Bits;
-        // Variable-length strings carry their own length.
+        // Variable-length strings carry their own length in their first eight bits, which may
+        // begin inside a byte when smaller fields come before.
         if (bits == 0) {
-            if ((f.Type == "STRING_LAU" || f.Type == "STRING_LZ") && bit % 8 == 0 && bit + 8 <= totalBits) {
-                const int len = quint8(data[bit / 8]);
+            if ((f.Type == "STRING_LAU" || f.Type == "STRING_LZ") && bit + 8 <= totalBits) {
+                const int len = byteAt(data, bit);
                 // STRING_LAU counts its two leading bytes in the length, STRING_LZ does not count
                 // its length byte: a length of 5 takes 40 bits in the first and 48 in the second.
                 bits = f.Type == "STRING_LAU" ? qMax(2, len) * 8 : (len + 1) * 8;
@@ -275,22 +318,27 @@
         // All ones is "no data" in whole-byte numbers; small fields such as instances use every value.
         const bool missing = bits >= 8 && (f.Signed ? raw == (maxRaw >> 1) : raw == maxRaw);
         if (f.Type == "STRING_FIX") {
-            value = latin(data, bit / 8, bits / 8);
+            value = latin(data, bit, bits / 8);
         } else if (f.Type == "STRING_LAU") {
             // Length (with these two bytes), then 0 for UTF-16 little-endian or 1 for ASCII.
-            const int len = quint8(data[bit / 8]);
-            const bool unicode = len > 2 && data[bit / 8 + 1] == 0;
-            value = len <= 2 ? QString() : unicode ? utf16(data, bit / 8 + 2, len - 2) : latin(data, bit / 8 + 2, len - 2);
+            const int len = byteAt(data, bit);
+            const int textStart = bit + 16;
+            // A length of 2 or less leaves no room for text, and the value stays empty.
+            if (len > 2) {
+                const bool unicode = byteAt(data, bit + 8) == 0;
+                value = unicode ? utf16(data, textStart, len - 2) : latin(data, textStart, len - 2);
+            }
         } else if (f.Type == "STRING_LZ") {
-            value = latin(data, bit / 8 + 1, quint8(data[bit / 8]));
+            value = latin(data, bit + 8, byteAt(data, bit));
         } else if (f.Type == "BINARY" || f.Type == "ISO_NAME" || f.Type == "DECIMAL") {
             // Binary-coded decimal (a DSC address): its bytes as sent, never one binary number.
             if (f.Type == "ISO_NAME" && bits == 64)
                 value = QStringLiteral("%1").arg(bitsAt(data, bit, 64), 16, 16, QLatin1Char('0')).toUpper();
-            else if (bit % 8 == 0 && bits % 8 == 0)
-                value = QString::fromLatin1(data.mid(bit / 8, bits / 8).toHex(' ').toUpper());
+            else if (bits % 8 == 0)
+                // The size alone decides the form; where the field starts makes no difference.
+                value = QString::fromLatin1(bytesAt(data, bit, bits / 8).toHex(' ').toUpper());
             else
-                value = QString::number(bitsAt(data, bit, qMin(bits, 64)), 2);
+                value = binaryDigits(data, bit, bits);
         } else if (missing && f.Type != "LOOKUP" && f.Type != "BITLOOKUP") {
             value = QStringLiteral("not available");
             unit.clear();
